When `compare` finds that the two screenshots show the title picture differently, it says only how many pixels differ. Whoever reads that must open both files and hunt for the spot. Let `compare` take an optional fourth file name and write a PNG there that shows where the compared pixels differ, distinguishing them from matching pixels and from parts that are not compared. With that argument, also print the bounds of the differing pixels, and exit 1 with a message if the PNG cannot be written. Calls with three file names must keep their output and exit status.

The `compare` verb walks every rectangle in `Uncovered`, adds up the positions where `a.pixel` and `b.pixel` disagree, and prints one line with the two places of the title picture, `differ` and `compared`. The position of a mismatch exists only as `x` and `y` inside the loop and is lost as soon as the sum is updated. The total can therefore tell that something is wrong, but it cannot tell a shifted line of text from a wrong colour spread over the whole band.

An example makes this concrete. Suppose the picture is 640 by 480 and lies at 10,20 on A and at 12,24 on B, and a block 30 wide and 12 high, starting at 100,40 of the picture, has another colour on B. The present code prints "title picture at 10,20 and 12,24: 360 of 68200 pixels differ" and returns 1. Nothing in that line leads to 100,40. Because the two places differ as well, overlaying the raw screenshots in an image viewer does not help without shifting one of them first.

I want the tool to write the answer as an image in the picture's own coordinates, since the loop already works in them. An optional last argument fits the command line best. `compare` demands `argc == 5` today, so a call with one more file name falls through to the usage text. Accepting `argc == 6` too gives a meaning to a call that is currently refused, and it takes nothing away from a call that works.

A separate verb for the image would be the other obvious shape, but it would have to load, locate and compare everything a second time. A second pass in a helper has a similar flaw, because the count and the image could drift apart if one comparison were changed later. I prefer to mark the pixel in the same loop that counts it. The marking then also runs when no image is wanted, but for 68200 pixels that cost is negligible, and it keeps the loop free of a branch on the argument count.

The image needs three distinguishable states. A differing pixel becomes full red. A matching pixel becomes a grey at half its brightness, so the reader still recognises the picture around the red without the two competing. A pixel outside the compared rectangles becomes dark blue. Black would be ambiguous there, because a black pixel of the picture also dims to black, and the reader could take an unchecked area for a checked one.

With the example above, the call with a fourth file name prints the same first line and then "they lie within 100,40 to 129,51 of the title picture". Both corners are inclusive, since `QRect::right` and `QRect::bottom` name the last column and row inside the rectangle. In the PNG the block is red, and a matching pixel of 200,180,40 has a `qGray` value of 165 and appears as 82,82,82. Rows 110 to 479 and columns 620 to 639 are dark blue. The exit status is still 1.

The size of the image needs some care. The rectangle in `Uncovered` is fixed at 620 by 110, while the picture comes from a file and could be narrower or lower than that. The loop does not clip to the picture, so `setPixel` on an image of just the picture's size could be called out of range. I unite the picture's rectangle with the uncovered ones and size the image from the result. Every compared position then has a place in it, and I do not have to change which pixels are compared.

The bounds start as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields the latter. The first mismatch therefore sets the bounds properly and does not drag them to the origin. When nothing differs there are no bounds to report, so the second line is printed only for a nonzero `differ`. The PNG is still written in that case, because otherwise an image from an earlier failing run could remain under the same name and mislead the reader. If the title picture is missing from a screenshot, the early `return 1` stays ahead of all this and no image is written, as there is nothing to align.

Saving can fail, for instance when the directory does not exist. I report that on `stderr` and return 1, even if the pixels match, because a caller that asked for the file should not be told that all went well. The status 2 stays reserved for wrong usage. The first output line and the final return are untouched, so a script that calls `compare` with three file names should get what it gets today. The comment at the top and the usage text both describe the arguments, so both have to mention the new one.

A test should pin down four things. Two identical screenshots with the extra argument should give status 0, a PNG without red and no line about bounds. A single altered pixel inside the band, and clear of the corner block that locates the picture, should give a count of 1, bounds whose two corners coincide, and exactly one red pixel at that position. An alteration below row 109 of the picture, and clear of the corner block that locates it, should leave the status at 0. An unwritable path should give status 1 and the message on `stderr`.

@@ -7,15 +7,19 @@
 //   screen_tool find SHOT.png PICTURE...
 //       exit 0 and print "PICTURE X Y" when one of the pictures is on the
 //       screenshot unscaled (its top left corner at X, Y), else exit 1
-//   screen_tool compare PICTURE A.png B.png
+//   screen_tool compare PICTURE A.png B.png [DIFF.png]
 //       finds the picture on both and compares the parts of it that no menu
 //       entry, contact line or message box covers: exit 0 when every pixel is
-//       the same on both, else 1, saying how many differ
+//       the same on both, else 1, saying how many differ. Given DIFF.png, and
+//       the picture being on both, also says where the differing pixels lie
+//       and writes a PNG that marks them in red (the same ones are grey, what
+//       is not compared is blue); exit 1 too when it cannot be written
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <optional>
@@ -53,6 +57,30 @@
 // the entries, away from the screen's middle where the welcome box appears.
 const QRect Uncovered[] = {QRect(0, 0, 620, 110)};
 
+// The colours of DIFF.png for what is not the same or not looked at.
+const QRgb Differing = qRgb(255, 0, 0);
+const QRgb NotCompared = qRgb(0, 0, 96);
+
+// A pixel that is the same on both screenshots, as DIFF.png shows it: grey and
+// dark, so that the differing ones stand out.
+QRgb Dimmed(QRgb pixel)
+{
+    const int grey = qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// DIFF.png before anything is compared: as large as the picture, or larger
+// where an uncovered part reaches beyond it.
+QImage EmptyDiff(const QImage& picture)
+{
+    QRect whole = picture.rect();
+    for (const QRect& r : Uncovered)
+        whole |= r;
+    QImage diff(whole.size(), QImage::Format_RGB32);
+    diff.fill(NotCompared);
+    return diff;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +100,7 @@
             }
         return 1;
     }
-    if (verb == "compare" && argc == 5) {
+    if (verb == "compare" && (argc == 5 || argc == 6)) {
         const QImage picture = Load(argv[2]);
         const QImage a = Load(argv[3]), b = Load(argv[4]);
         const auto atA = Find(a, picture), atB = Find(b, picture);
@@ -80,16 +108,34 @@
             std::printf("the title picture is not on %s\n", !atA ? argv[3] : argv[4]);
             return 1;
         }
+        QImage diff = EmptyDiff(picture);
+        QRect within; // around the differing pixels
         long differ = 0, compared = 0;
         for (const QRect& r : Uncovered)
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x, ++compared)
-                    differ += a.pixel(*atA + QPoint(x, y)) != b.pixel(*atB + QPoint(x, y));
+                for (int x = r.left(); x <= r.right(); ++x, ++compared) {
+                    const QPoint at(x, y);
+                    const QRgb onA = a.pixel(*atA + at), onB = b.pixel(*atB + at);
+                    diff.setPixel(at, onA == onB ? Dimmed(onA) : Differing);
+                    if (onA != onB) {
+                        within |= QRect(at, QSize(1, 1));
+                        ++differ;
+                    }
+                }
         std::printf("title picture at %d,%d and %d,%d: %ld of %ld pixels differ\n", atA->x(),
                     atA->y(), atB->x(), atB->y(), differ, compared);
+        if (argc == 6) {
+            if (differ != 0)
+                std::printf("they lie within %d,%d to %d,%d of the title picture\n",
+                            within.left(), within.top(), within.right(), within.bottom());
+            if (!diff.save(QString::fromLocal8Bit(argv[5]), "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", argv[5]);
+                return 1;
+            }
+        }
         return differ == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "usage: screen_tool grab OUT.png | find SHOT.png PICTURE... | "
-                         "compare PICTURE A.png B.png\n");
+                         "compare PICTURE A.png B.png [DIFF.png]\n");
     return 2;
 }
